The damaged animation files in the hostile corpus tests are only cut short or have one byte flipped. A flip never turns an ordinary small count into the largest one a 32-bit field can hold, and it never turns an ordinary time into NaN, although the credits test asks for a finite duration. Please extend the corpus to animation files whose counts claim the 32-bit maximum and whose times give no usable length. An overstated record should be dropped without losing the sound track behind it, and the credits should still render as a sound sequence.

The corpus damages a file in two ways today. `forEachDamage` cuts it at a series of lengths, and it flips the byte at a series of positions with `^= 0xA5`. Both are good at breaking structure, but they are weak at producing particular values. A flip changes one byte of a field and leaves its neighbours alone, so which numbers the reader meets depends entirely on the number that was there before.

Take a keyframe count of 3, stored little-endian as 03 00 00 00. Flipping its four bytes in turn gives 166, 42243, 10813443 and, for the top byte, -1526726653. So the reader sees moderately large positive counts and one negative count, but never a count near 2147483647. That is the value where a count multiplied by the size of an entry stops fitting in 32 bits, and a reader's bounds check ought to meet it. The opening comment promises counts far beyond the data, so the largest count belongs in this corpus.

Times have the same gap. An end time of 2.0 has 0x40 as its top byte and zeros elsewhere. Flipping the top byte gives 0xE5 and a huge negative number, and flipping the byte below it gives 2688. Both are finite. A flip makes a NaN only if the exponent bits all become ones, which does not happen from an ordinary time. The test on `ctIntroDuration` checks `std::isfinite`, yet its flips and cuts probably never hand the description reader a NaN length to refuse.

One four-byte pattern closes both gaps. `kLargestCount` is the `int32_t` maximum, written as FF FF FF 7F. Over a count it is 2147483647. Over the upper half of a little-endian double it sets every exponent bit and a non-zero fraction, so the time of 2.0 becomes NaN. I therefore add `forEachOverwrittenField`, which writes those four bytes over the file at every `step`-th position where four bytes still fit, and passes each result to the same kind of callback that `forEachDamage` takes.

I considered putting this sweep into `forEachDamage` itself, with a third step. That function also damages the XML descriptions, where a binary field has no meaning and four odd bytes in the text are much the same kind of damage as a flip. It would also lengthen the rendering tests, which are probably the slow ones, for little gain. A separate function keeps the choice with the two tests that work on animation files, and the present cut and flip steps stay as they are.

The helper builds its four bytes with `AnimationWriter::i32` instead of spelling them out. The writer already fixes the byte order of the format, so the corpus does not state it a second time. The loop condition `at + field.size() <= file.size()` keeps the copy inside the buffer, and it also makes a file shorter than four bytes produce no forms at all.

In the measuring test I use a step of 1. A keyframe record has two single-byte flags, and a sub-record may have any length, so I do not want to rely on an alignment. Every field in the file is then overwritten exactly once at its own start. The animations take only a kilobyte or so, which makes this roughly as many forms again as the cuts and flips give. The callback gets a name, `measure`, so that both sweeps run it, and both feed the existing `measured` counter.

In the duration test I use a step of 2. Each form there creates a text object and reads a description, so it costs more than a plain measurement. With the layout the writer shows, a track record directly after the file header has the upper half of its begin time at offset 24 and of its end time at offset 32, and a step of 2 reaches both. The expectations do not change: the duration must be finite and greater than zero for every form.

A sweep over real files depends on what those files happen to contain, so I also want cases that state the situation outright. The first new test writes a single track with chosen begin and end times: NaN at either end, an infinite end, an infinite begin, an end at 1e20 seconds, equal times, and an end before the begin. None of these spans satisfies `isUsableLength`, which needs at least one tick and at most what a timeline can hold. The credits must still render with no structural problem.

I do not assert what `measureAnimationLength` returns for a NaN or an infinite time. Its contract is the end minus the begin, and it reserves -1 for a file that is unreadable, not an animation or without a root track, so pinning either answer would go beyond that. What matters to the host is the sequence, and `expectSoundCredits` judges that through the timeline check. The message for each span carries both times, so a failure says which one broke.

The second new test covers the three counts that the format has: keyframes in a track, child tracks in a track, and elements in a symbol. Each record holds exactly one real entry and claims `kLargestCount` of them. The one entry matters, because the reader then gets past the count and has something valid to read before the body ends. An empty body would exercise only the earliest possible refusal.

Each of these records is measured twice. Followed by a sound track from 0 to 2, the file must give 2.0, because the reader documents that it drops such a body whole and goes on behind it. The overstated tracks span 0 to 9, so a reader that wrongly kept one as the root would not answer 2.0. Alone in the file, the record must give -1.0, since no root track is left, and that holds for the symbol as well. I leave out the order with the sound track first, because the contract is less explicit there about which track remains the root.

The file without a root is then used as the credits' background and rendered. That takes the refusal through the whole text object and not only through the reader. The description with a total of 3 seconds and `damaged.tsk` as its background is now needed by three tests, so it becomes the constant `kAnimatedCredits`. Its text is the same as the literal the duration test passes today.

Nothing outside the tests changes, and no present expectation is loosened. The new values follow from the documented rules of the reader and of `isUsableLength`, so they should hold for the program as it stands, but the suite still has to be run, preferably in the sanitizer build too. The opening comment gains the new kinds of damage, so that it keeps describing the corpus truthfully. `<algorithm>`, `<cstdint>` and `<limits>` come in for the copy, the fixed-width types and the special values.

@@ -1,6 +1,8 @@
 // The hostile corpus: the deliverables' own animation files and descriptions
-// cut short at many lengths and with bytes flipped, counts and nestings far
-// beyond their data. Every one of them reads without a crash or an overrun
+// cut short at many lengths and with bytes flipped, the animation files also
+// with the largest count in place of four bytes; times that make no length;
+// counts and nestings far beyond their data. Every one of them reads without a
+// crash or an overrun
 // (the sanitizer build runs these too); a description gives a sequence of a
 // real, positive length that passes the timeline's structure check, and an
 // animation file gives -1 or a length.
@@ -11,8 +13,11 @@
 #include "timeline/description.h"
 #include "titles/animreader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,26 @@
         use(flipped);
     }
 }
+
+// The largest count a 32-bit field holds. The same four bytes over the upper
+// half of a double make it NaN.
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+
+// The forms of an animation file with the four bytes at every `step`-th
+// position overwritten by the largest count.
+void forEachOverwrittenField(const Bytes& file, size_t step, const std::function<void(const Bytes&)>& use)
+{
+    Bytes field;
+    AnimationWriter::i32(field, kLargestCount);
+    for (size_t at = 0; at + field.size() <= file.size(); at += step) {
+        Bytes overwritten = file;
+        std::copy(field.begin(), field.end(), overwritten.begin() + static_cast<std::ptrdiff_t>(at));
+        use(overwritten);
+    }
+}
+
+// Credits of three seconds over the animation file a test writes.
+const std::string kAnimatedCredits = R"(<durations total="3"/><background type="tesk" value="damaged.tsk"/>)";
 
 class HostileCorpus : public TextObjectTest {
 protected:
@@ -73,11 +98,14 @@
         const Bytes file = readBytes(source + name + ".tsk");
         ASSERT_FALSE(file.empty()) << name;
         int measured = 0;
-        forEachDamage(file, 3, 2, [&](const Bytes& damaged) {
+        const auto measure = [&](const Bytes& damaged) {
             writeBytes("damaged.tsk", damaged);
             const double length = measureAnimationLength(utf8ToWide(styleFolder()), u"damaged.tsk");
             measured += length != -1.0;
-        });
+        };
+        forEachDamage(file, 3, 2, measure);
+        // Fields need not be aligned: every position is one's start.
+        forEachOverwrittenField(file, 1, measure);
         EXPECT_GT(measured, 0) << name;
     }
 }
@@ -86,15 +114,32 @@
 {
     const std::string module = "S52606_Orrisdale";
     const Bytes file = readBytes(kStyles + "/" + module + "/" + module + "/countdown.tsk");
-    writeDescription("Credits", R"(<durations total="3"/><background type="tesk" value="damaged.tsk"/>)");
-    forEachDamage(file, 17, 5, [&](const Bytes& damaged) {
+    writeDescription("Credits", kAnimatedCredits);
+    const auto expectUsableLength = [&](const Bytes& damaged) {
         writeBytes("damaged.tsk", damaged);
         TestText& object = create();
         TextSettings settings;
         ASSERT_TRUE(object.readTextStyle(u"S52606_Orrisdale_Credits.xml", settings));
         EXPECT_TRUE(std::isfinite(settings.durations.ctIntroDuration));
         EXPECT_GT(settings.durations.ctIntroDuration, 0.0f);
-    });
+    };
+    forEachDamage(file, 17, 5, expectUsableLength);
+    forEachOverwrittenField(file, 2, expectUsableLength);
+}
+
+TEST_F(HostileCorpus, AnimationsWithoutAUsableLengthStillRenderSoundSequences)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Begin and end of the root track.
+    const std::pair<double, double> spans[] = {{0.0, notANumber}, {notANumber, 1.0}, {0.0, infinity},
+                                               {-infinity, 0.0},  {0.0, 1e20},       {1.0, 1.0},
+                                               {2.0, 1.0}};
+    writeDescription("Credits", kAnimatedCredits);
+    for (const auto& [begin, end] : spans) {
+        writeBytes("damaged.tsk", AnimationWriter().track({begin, end, {}, {}}).bytes());
+        expectSoundCredits("an animation from " + std::to_string(begin) + " to " + std::to_string(end));
+    }
 }
 
 TEST_F(HostileCorpus, DamagedDescriptionsStillRenderSoundSequences)
@@ -129,6 +174,44 @@
     });
 }
 
+TEST_F(HostileCorpus, TheLargestCountsDropTheirRecordAlone)
+{
+    // Each record holds one entry and claims the largest count of them.
+    Bytes keyframes;
+    AnimationWriter::trackFields(keyframes, 0, 9, kLargestCount);
+    AnimationWriter::keyframe(keyframes, {});
+    Bytes children;
+    AnimationWriter::trackFields(children, 0, 9, 0);
+    AnimationWriter::i32(children, kLargestCount);
+    const Bytes child = AnimationWriter::trackBody({0, 1, {}, {}});
+    children.insert(children.end(), child.begin(), child.end());
+    Bytes elements;
+    AnimationWriter::i32(elements, 1);
+    for (int i = 0; i < 4; ++i)
+        AnimationWriter::f64(elements, 0.0);
+    AnimationWriter::i32(elements, kLargestCount);
+    AnimationWriter::element(elements, 1);
+
+    struct Overstated {
+        const char* what;
+        uint32_t id;
+        Bytes body;
+    };
+    const Overstated records[] = {{"keyframes", kAnimTrackRecord, keyframes},
+                                  {"child tracks", kAnimTrackRecord, children},
+                                  {"elements", kAnimSymbolRecord, elements}};
+    const auto measure = [this] { return measureAnimationLength(utf8ToWide(styleFolder()), u"damaged.tsk"); };
+    writeDescription("Credits", kAnimatedCredits);
+    for (const auto& [what, id, body] : records) {
+        // The sound track behind the record is still read.
+        writeBytes("damaged.tsk", AnimationWriter().record(id, body).track({0, 2, {}, {}}).bytes());
+        EXPECT_EQ(2.0, measure()) << what;
+        writeBytes("damaged.tsk", AnimationWriter().record(id, body).bytes());
+        EXPECT_EQ(-1.0, measure()) << what;
+        expectSoundCredits(std::string("the largest count of ") + what);
+    }
+}
+
 TEST_F(HostileCorpus, NestingsAndCountsFarBeyondTheDataAreRefused)
 {
     std::string nested;
